The lifecycle tests promise more than they check. The test of the remaining events says it covers every other callback of both reactors, but it skips about half of them, and its comparison ignores the popup's tile lists. The cache check cannot tell emptying from dropping outdated paths, and the restart test would pass if nothing had ever been registered. Please close these gaps. Also cover documents arriving after the menus are set up, a series of changing recent lists, and recovery once recent documents are available again. Module behaviour must stay as it is.

I start with the helper that the other checks depend on. Registry copies the pin list, the entry list, the menu and the keys of the picture cache, and its operator== compares those four members. RecentDocumentBrowser also has recentDocDialogList, docPinButtonList and before as public statics. A comparison of two Registry objects therefore says nothing about them, although a test that ends with `Registry() == before` reads as if it did.

I add three members to Registry: tiles, tilePins and successor. The last one copies RecentDocumentBrowser::before. I do not call it before, because two tests already use that name for a whole Registry, and `before.before` would be hard to read. The comparison then covers seven members, and each test that already compares two Registry objects becomes stricter without further work.

The alternative is to repeat separate checks of the three statics wherever a Registry is compared. The restart test does this today: it follows its comparison with individual checks of the tile list, the tile pins and before. That spreads the definition of an unchanged registry over several tests, and the next test can easily forget one of them. I prefer to keep the definition in one place.

The extension has one trap. Registry is an aggregate with default member initializers, and those initializers read the live statics. If the expected value in aModuleCreatedAgainStartsEmpty kept its four initializers, the three new members would be filled from the current registry and would be compared with themselves. The expected value must therefore spell out all seven members. The separate check of folderButtonList stays, because that list is a global and not a static of the class.

The restart test has a second weakness. It fills the registry through a former module and then requires that a new module finds it empty, but it never checks that the filling worked. If AddRecentFiles or the popup registered nothing, the test would still pass. I take a Registry while the former module still exists. I require that its menu is the one given to AddRecentFiles, that it has a successor, and that its lists and picture keys are not empty. I do not pin exact counts there, because how many buttons accumulate is not what this test is about.

theOtherEventsChangeNothing has a comment that claims every other callback of both reactors. For documents, it leaves out DatabaseAttached, DatabaseDetached, DocumentToBeActivated, DocumentToBeDeactivated, DocumentCreateCanceled and DocumentActivationModified. For the editor, it leaves out the two selection set callbacks, beginSaveEx, closeAborted, beginModalState and endModalState. RecentDocumentBrowser overrides only DocumentCreated, mainFrameCreated and mainFrameDestroyed of the two reactor interfaces, and the default implementations are documented to do nothing. All of these calls can therefore be expected to leave the module alone.

I arrange the document callbacks in an order that a host could produce: a drawing is opened and becomes current, then it is closed, then another one fails to open. That makes it easier to see whether one is missing. For commandEnded, the present test passes only 5100, which is normalCompletion. I also pass 5101 and 5102, the results for a cancelled and a failed command, because a module that reacted to the end of its own command might well distinguish them.

This test also needs something in the tile lists. Without a popup they would be empty before and after the events, so a callback that cleared recentDocDialogList would go unnoticed even with the wider comparison. I open a popup first and clear the recorded host calls afterwards, so that its construction does not count. Then I require that both tile lists contain something. For example, suppose DocumentToBeDeactivated cleared the tile list. Under the present lines the test passes, because it neither calls that function nor compares that list. Under the new lines, `Registry() == before` is false.

The cache check is the subtlest gap. The comment in aDocumentEmptiesTheCacheAndRebuildsTheEntries says that the cache is emptied and not just reduced to the remaining paths. The cached picture, however, belongs to the path that drops out of the recent list. Emptying the cache gives no keys, and removing only the outdated paths gives no keys either, so the check cannot tell the two apart. I insert a picture for lifecyclePaths.last(), which stays recent. A reduction would then leave that one key, while emptying still gives an empty list.

One rebuild does not show that rebuilding works repeatedly. I add a test that notifies the module of four documents, each with a list that differs from the previous one: one path, all three, the same three in another order, and two. After each document, the pinned paths must equal the current list, the entries must have the same count and order in the menu, and the cache must be empty. Going from one path to three would expose accumulation: if the old pins were kept, there would be four paths instead of three.

In the same loop, I require that the menu is not the former one and that no former entry is reused. The neighbouring test already requires that the first menu is still alive after the second document, so the new menu cannot have got its address. I deliberately leave out a list that is identical to the previous one. Whether the module rebuilds in that case is a separate question, and this test should not decide it.

For the cases in which nothing is recent, the present loop stops after showing that the registry is unchanged. It does not show that the module recovers. I restore the services and the list, set two recent paths and notify the module of another document. The pinned paths must then be these two, and the cache must be empty. This runs for all three cases, so a lasting effect of missing services or a missing list would show.

The last gap is in the host's data. LoadMenu is documented to add the browser's entry only to File menus that do not contain it, and a document arriving after mainFrameCreated is the normal sequence. I add a test that sends two documents after the start. It expects one entry in each File menu each time, as well as unchanged commands and reactors. Afterwards mainFrameDestroyed must still remove all registrations. I also check the entries at the end of the existing registration test, because UnLoadMenu is documented to look up the entry without removing it: both counts stay at 1.

All of this uses the existing fake host, whose fields give direct access to commands and reactors. I compare those containers instead of the full call log for the document events, because the exact sequence of menu calls is an implementation detail that these tests do not need to fix. The only assumption that I cannot confirm from this code alone is that DocumentCreated registers no command after the start. That is probably so, since both commands belong to the start sequence.

@@ -26,11 +26,17 @@
     QMenu *menu = RecentDocumentBrowser::recentDocMenu;
     // Only the cache's keys are kept; the images are not compared.
     QStringList pictures = RecentDocumentBrowser::recentFileImageMap.keys();
+    // What the newest popup has registered.
+    QList<RecentDocDialog *> tiles = RecentDocumentBrowser::recentDocDialogList;
+    QList<FolderPinButton *> tilePins = RecentDocumentBrowser::docPinButtonList;
+    // The action that follows the entries in the menu.
+    QAction *successor = RecentDocumentBrowser::before;
 
     bool operator==(const Registry &other) const
     {
         return pins == other.pins && entries == other.entries && menu == other.menu &&
-               pictures == other.pictures;
+               pictures == other.pictures && tiles == other.tiles && tilePins == other.tilePins &&
+               successor == other.successor;
     }
     // The pinned paths in the order of the pin list.
     QStringList pinnedPaths() const
@@ -107,6 +113,36 @@
                                  QStringList({"stack taken", "stack remove _RHELP", "stack released"}));
         // Nothing that the module registered is left with the host.
         QVERIFY(host.commands.empty() && host.documentReactors.empty() && host.editorReactors.empty());
+        // The menu entries stay: the host discards them with the main window.
+        QCOMPARE(inHost.entries(), QList<int>({1, 1}));
+    }
+
+    void documentsAddNoRegistrationAndNoSecondMenuEntry()
+    {
+        FakeMenus inHost;
+        FakeHost &host = inHost.host;
+        inHost.module->initApp();
+        inHost.editorReactor().mainFrameCreated(nullptr);
+        const auto commands = host.commands;
+        const auto documentReactors = host.documentReactors;
+        const auto editorReactors = host.editorReactors;
+        QCOMPARE(commands.size(), std::size_t(2)); // _RECENT and _RHELP
+
+        host.setRecent(lifecyclePaths);
+        for (int document = 0; document < 2; ++document) {
+            inHost.documentReactor().DocumentCreated(nullptr);
+            // Both File menus contain the entry already.
+            QCOMPARE(inHost.entries(), QList<int>({1, 1}));
+            QVERIFY(host.commands == commands);
+            QVERIFY(host.documentReactors == documentReactors);
+            QVERIFY(host.editorReactors == editorReactors);
+        }
+
+        // The documents do not keep the module from removing what it registered.
+        inHost.editorReactor().mainFrameDestroyed(nullptr);
+        QVERIFY(host.commands.empty());
+        QVERIFY(host.documentReactors.empty());
+        QVERIFY(host.editorReactors.empty());
     }
 
     void noObjectOfTheModuleOutlivesIt()
@@ -151,14 +187,17 @@
             const ModuleWithDocuments former;
             RecentDocumentBrowser::AddRecentFiles(&menu, menu.addAction("Quit"));
             (new RecentDocMainWindow(nullptr))->show();
+            // A registry that was never filled would pass for one that was emptied.
+            const Registry filled;
+            QVERIFY(filled.menu == &menu && filled.successor);
+            QVERIFY(!filled.pins.isEmpty() && !filled.entries.isEmpty() && !filled.pictures.isEmpty());
+            QVERIFY(!filled.tiles.isEmpty() && !filled.tilePins.isEmpty());
         }
         const FakeModule inHost;
-        // The registry read now must equal one with every list, the cache and the menu empty.
-        QVERIFY(Registry() == (Registry{{}, {}, nullptr, {}}));
-        QVERIFY(RecentDocumentBrowser::recentDocDialogList.isEmpty());
-        QVERIFY(RecentDocumentBrowser::docPinButtonList.isEmpty());
+        // The registry read now must equal one with every list and the cache empty and both pointers
+        // null. Each member is given here, because one left out would be read from the registry.
+        QVERIFY(Registry() == (Registry{{}, {}, nullptr, {}, {}, {}, nullptr}));
         QVERIFY(folderButtonList.isEmpty());
-        QVERIFY(!RecentDocumentBrowser::before);
     }
 
     void aDocumentChangesNothingWhileNoneIsRecent()
@@ -179,6 +218,15 @@
             QVERIFY(Registry() == before);
             QCOMPARE(parentlessMenus(), menus);
             QCOMPARE(inHost.host.calls, QStringList()); // not even to the menus
+
+            // Once documents are recent again, the next one is handled as usual.
+            inHost.host.hasServices = true;
+            inHost.host.hasRecentFileList = true;
+            inHost.host.setRecent(lifecyclePaths.mid(1));
+            inHost.documentReactor().DocumentCreated(nullptr);
+            const Registry now;
+            QCOMPARE(now.pinnedPaths(), lifecyclePaths.mid(1));
+            QCOMPARE(now.pictures, QStringList());
         }
     }
 
@@ -188,6 +236,9 @@
         const QPointer<QMenu> first = RecentDocumentBrowser::recentDocMenu;
         // The first path drops out of the recent list.
         inHost.host.setRecent(lifecyclePaths.mid(1));
+        // ModuleWithDocuments caches only the path that drops out. This one stays recent, so its
+        // picture would survive if the cache were merely reduced.
+        RecentDocumentBrowser::recentFileImageMap.insert(lifecyclePaths.last(), QImage());
         inHost.documentReactor().DocumentCreated(nullptr);
         const Registry now;
         // The cache is emptied by the new document, not just reduced to the remaining paths.
@@ -205,27 +256,78 @@
         QVERIFY(!first->isVisible() && !now.menu->isVisible());
     }
 
+    void eachChangeOfTheRecentListReplacesTheFormerEntries()
+    {
+        ModuleWithDocuments inHost;
+        const QStringList &all = lifecyclePaths;
+        // Shorter, longer, in another order, and shorter again; each differs from the one before.
+        const QList<QStringList> lists = {all.mid(2), all, QStringList({all.at(1), all.at(2), all.at(0)}),
+                                          all.mid(1)};
+        for (const QStringList &recent : lists) {
+            const Registry former;
+            RecentDocumentBrowser::recentFileImageMap.insert(recent.first(), QImage());
+            inHost.host.setRecent(recent);
+            inHost.documentReactor().DocumentCreated(nullptr);
+            const Registry now;
+            // Nothing accumulates from one document to the next.
+            QCOMPARE(now.pinnedPaths(), recent);
+            QCOMPARE(now.entries.size(), recent.size());
+            QCOMPARE(now.pictures, QStringList());
+            const QList<QAction *> inMenu = now.menu->actions();
+            QCOMPARE(inMenu.mid(1, inMenu.size() - 2), now.entries);
+            // The former menu keeps its own entries.
+            QVERIFY(now.menu != former.menu);
+            for (QAction *entry : now.entries)
+                QVERIFY(!former.entries.contains(entry));
+        }
+    }
+
     void theOtherEventsChangeNothing()
     {
         ModuleWithDocuments inHost;
+        // A popup fills the lists of tiles, so that a change of them shows, too.
+        (new RecentDocMainWindow(nullptr))->show();
+        inHost.host.calls.clear();
         const Registry before;
+        QVERIFY(!before.tiles.isEmpty() && !before.tilePins.isEmpty());
         const CFxString path(lifecyclePaths.first());
         CFxDocumentManagerReactor &documents = inHost.documentReactor();
+        CFxEditorReactor &editor = inHost.editorReactor();
         // Every other callback of both reactors, including a _RECENT command starting and ending,
         // must leave the host calls and the registry untouched.
+        // A drawing is opened and becomes the current one.
+        documents.DocumentPreOpen(path);
         documents.DocumentCreateStarted(nullptr);
-        documents.DocumentToBeDestroyed(nullptr);
-        documents.DocumentDestroyed(path);
+        documents.DatabaseAttached(nullptr);
+        documents.DocumentToBeDeactivated(nullptr);
+        documents.DocumentToBeActivated(nullptr);
         documents.DocumentActivated(nullptr);
         documents.DocumentBecameCurrent(nullptr);
-        documents.DocumentPreOpen(path);
-        CFxEditorReactor &editor = inHost.editorReactor();
+        documents.DocumentActivationModified(true);
+        // It is closed, and no other is open.
+        documents.DocumentToBeDestroyed(nullptr);
+        documents.DatabaseDetached(nullptr);
+        documents.DocumentDestroyed(path);
+        documents.DocumentActivationModified(false);
+        // Another one cannot be opened.
+        documents.DocumentCreateCanceled(nullptr);
+        editor.cancelDwgOpen(path);
+        // The application, its main window and its dialogs.
         editor.appActivated();
         editor.appDeactivated();
         editor.windowStateChanged(nullptr);
-        editor.cancelDwgOpen(path);
-        editor.commandWillStart(L"_RECENT");
-        editor.commandEnded(L"_RECENT", 5100);
+        editor.beginModalState();
+        editor.endModalState();
+        // Work in a drawing.
+        editor.selectionSetCreated(nullptr);
+        editor.selectionSetDestroyed(nullptr);
+        editor.beginSaveEx(nullptr);
+        editor.closeAborted(nullptr);
+        // The command completes, is cancelled, and fails.
+        for (const int result : {5100, 5101, 5102}) {
+            editor.commandWillStart(L"_RECENT");
+            editor.commandEnded(L"_RECENT", result);
+        }
         QCOMPARE(inHost.host.calls, QStringList());
         QVERIFY(Registry() == before);
     }
